The Convert menu has two kinds of conversion, threaded and synchronous, and each kind is described in its own table with its own row type and lookup. Code that needs only a conversion's failure text must first work out which table holds it. The question for the input files and the box text with its reasons are also written out again in several commands. Please give both kinds one common description, one way of asking for input files and one way of wording a result, so that they cannot drift apart. Dialogs, filters, texts and results must stay as they are.

The Convert menu's commands are driven by two constant tables. `kConversions` holds the threaded conversions, with a converter mode and an options dialog for each row. `kFileConversions` holds the synchronous ones, with a `FileConversion` value instead. Both row types repeat the same four members: `action`, `filter`, `success` and `failure`. Both lookups, `findConversion` and `findFileConversion`, run the same `qstrcmp` loop over their own array.

The cost shows in `runHeldConversion`, which serves both kinds. When it refuses a second conversion, it needs one string, the failure text of the action. To get it, it calls `findConversion`, treats null as a sign that the action is synchronous, and then dereferences the result of `findFileConversion` without a test. A null pointer therefore means "look in the other table" in one lookup and a missing row in the other.

The same split leads to repeated code further down. `startFilesConversion`, `startLogDataConversion` and `convertFilesNow` each spell out the multiple-file dialog with the caption "Open files", `m_dataFolder` and the row's translated filter. The pattern of a result text followed by its reasons on separate lines is built by hand in four places: the refusal, the output clash of the combination, `completeConversion` and `convertFilesNow`.

I want one row type for both kinds. The members they share stay plain members. What differs is how the work is done: either a mode with its options, or a `FileConversion`. A row has exactly one of the two, so a `std::variant` of a small `ThreadedWork` struct and `FileConversion` states the rule directly. The parameter class that this code uses already relies on `if constexpr`, so the program is built as C++17 and the variant needs nothing beyond a standard header.

The simpler alternative is a flat struct with all the fields and a dummy value for those that do not apply, such as a mode of -1. I reject it because `FileConversion` would also need a value that means "none", and I do not want to add one to an enum that belongs to another header. A synchronous row would also carry a mode that looks usable, and nothing would stop a starter from passing it to a converter.

Another option is to keep both tables and give them a common base for the texts. That removes the duplicate members, but the refusal would still have to search two arrays. The awkward part is the double lookup, so the tables themselves have to become one.

I give `ConversionRow` two constructors, one for each kind. The threaded rows can then keep their six values and the synchronous rows their five, in the order they have now. This matters for review: the marked texts and filters stay untouched, and the two lists become one array when the declarations between them go. The constructors are `constexpr`, and both alternatives of the variant are trivial, so the table can still be initialized at compile time.

With one array, `findConversion` returns null only for an action that is no conversion at all. The callers still use the result without a test, as they do now, so the table comment has to say that each routed command needs a row of the kind its starter takes. If a command were wired to the wrong starter, `std::get` would throw `std::bad_variant_access`. Today the same mistake ends in a null pointer dereference, so the new failure is at least well defined.

The refusal shows that the outcome stays the same. Suppose `actionConvertParamAmdToPrm` is forced while a report conversion runs. Today `findConversion` returns null, `findFileConversion` finds the row, and the box says "Cannot convert *.amd into *.prm!" followed by the line about another conversion being under way. With the single table the first lookup finds that row, and the box has the same two lines. For `actionConvertReport` the first lookup already succeeds today, and its text does not change either.

For the box text I add `resultText`, which takes the marked text and a list of details. It returns the translated text alone when the list is empty, and otherwise adds each detail on its own line. That is exactly what `completeConversion` does now: a success with two notices gives three lines, and one without notices gives one. In `convertFilesNow` an empty `failed` list selects the success text with no details, and a list with one entry gives the failure text and one line below it.

The combination's clash box needs some care, because it has two parts after the failure text: the sentence that names the file that would be overwritten, and `clash.reason()`. I pass them as two details. Today each is preceded by a newline, and joining a list of two gives the same newlines in the same order. Even an empty reason would leave the same trailing newline as now, because the list itself is not empty.

For the file question I add `askConversionFiles`, which creates the folder and opens the dialog with the row's filter. It is a free function, so it calls `QCoreApplication::translate` with the "MainWindow" context for the caption, and the existing translation of "Open files" is still found. The log data command creates the folder itself before its parameter dialog, and that call has to stay. The helper's second `mkpath` then meets an existing folder and leaves it alone. The combination does not use the helper, because its row has a null filter.

Some comments become false and have to change with the code. The one on `trMain` speaks of tables in the plural, and the one on `findConversion` calls null a normal answer for a synchronous command. The comment on `filter` should name the helper that now passes the filter to `trMain`. The handler in `startConverter` probably needs no change, since its pointer still refers to a row that lives for the whole run.

Tests should work through the commands, because the table and helpers are local to this file. A stand-in for `Prompts` can record the caption, folder and filter of the file dialogs for one threaded command, the log data command and one synchronous command. Refusals are worth pinning for one action of each kind, with both lines of the box. A clash in the combination should pin three parts in order: the failure text, the overwritten file and the reason. A synchronous conversion with no failures and one with a single failure cover both branches of `resultText`.

@@ -33,9 +33,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <variant>
+
 namespace {
 
-// Strings in the tables below are only marked for translation; the lookup happens here, at the
+// Strings in the table below are only marked for translation; the lookup happens here, at the
 // moment of showing. The context must stay "MainWindow", the one QT_TRANSLATE_NOOP names, or the
 // marked texts would no longer be found.
 QString trMain(const char *text)
@@ -46,23 +48,47 @@
 // The options dialogs that come before a conversion, one a file.
 enum class ConversionOptions { None, RawImu, Imr, Dmr };
 
-// One threaded conversion. A row lives for the whole run of the program, so the completion handler
-// in startConverter can keep a bare pointer to it.
+// What a threaded conversion has besides its texts: the converter's mode and the options dialog
+// asked before it.
+struct ThreadedWork
+{
+    int mode;
+    ConversionOptions options;
+};
+
+// One conversion of either kind. A row lives for the whole run of the program, so the completion
+// handler in startConverter can keep a bare pointer to it.
 struct ConversionRow
 {
+    // A threaded conversion.
+    constexpr ConversionRow(const char *actionName, const char *fileFilter, int converterMode,
+                            ConversionOptions optionsDialog, const char *successText, const char *failureText)
+        : action(actionName), filter(fileFilter), work(ThreadedWork{converterMode, optionsDialog}),
+          success(successText), failure(failureText)
+    {
+    }
+    // A synchronous one: the FileConversion value alone tells convertFilesBeside what to do.
+    constexpr ConversionRow(const char *actionName, const char *fileFilter, FileConversion fileConversion,
+                            const char *successText, const char *failureText)
+        : action(actionName), filter(fileFilter), work(fileConversion), success(successText), failure(failureText)
+    {
+    }
+
     const char *action;
     // Null for the combination, whose two file dialogs bring their own filters. Each other row
-    // needs one, because its starter passes it to trMain.
+    // needs one, because askConversionFiles passes it to trMain.
     const char *filter;
-    int mode;
-    ConversionOptions options;
+    // Which kind the row is, with what only that kind needs.
+    std::variant<ThreadedWork, FileConversion> work;
     const char *success;
     const char *failure;
 };
 
-// Keyed by action name, which must match the CommandRow that runs the conversion. The starters use
-// the found row without a null test, so a command routed to one of them needs its entry here.
+// Keyed by action name, which must match the CommandRow that runs the conversion. The callers use
+// the found row without a null test, so a command routed to a starter needs its entry here, of the
+// kind that starter takes.
 const ConversionRow kConversions[] = {
+    // Threaded.
     {"actionConvertReport", QT_TRANSLATE_NOOP("MainWindow", "Data files (*.bin *.dat *.rdt)"), cmReport,
      ConversionOptions::None,
      QT_TRANSLATE_NOOP("MainWindow", "Binary data files were successfully converted into *.txt!"),
@@ -90,30 +116,7 @@
     {"actionCombineRAWIMUB_And_GPS_Data", nullptr, cmCombineRawImuAndGps, ConversionOptions::None,
      QT_TRANSLATE_NOOP("MainWindow", "Logs were successfully combined into *.gps file!"),
      QT_TRANSLATE_NOOP("MainWindow", "Cannot combine logs into *.gps file!")},
-};
-
-// Compares the text of the names, not the pointers. Null is a normal answer for a synchronous
-// command, and runHeldConversion relies on it to pick the other table.
-const ConversionRow *findConversion(const char *action)
-{
-    for (const ConversionRow &row : kConversions)
-        if (qstrcmp(row.action, action) == 0)
-            return &row;
-    return nullptr;
-}
-
-// One synchronous conversion. It has no options dialog and no converter mode; the FileConversion
-// value alone tells convertFilesBeside what to do.
-struct FileConversionRow
-{
-    const char *action;
-    const char *filter;
-    FileConversion conversion;
-    const char *success;
-    const char *failure;
-};
-
-const FileConversionRow kFileConversions[] = {
+    // Synchronous.
     {"actionConvertParamAmdToPrm", QT_TRANSLATE_NOOP("MainWindow", "Amd files (*.amd)"), FileConversion::AmdToPrm,
      QT_TRANSLATE_NOOP("MainWindow", "Files *.amd were successfully converted into *.prm!"),
      QT_TRANSLATE_NOOP("MainWindow", "Cannot convert *.amd into *.prm!")},
@@ -133,14 +136,34 @@
      QT_TRANSLATE_NOOP("MainWindow", "Cannot convert *.cp* into *.txt!")},
 };
 
-// Both callers dereference the result at once: convertFilesNow for its row, and runHeldConversion
-// for the failure text of an action that is not in the threaded table.
-const FileConversionRow *findFileConversion(const char *action)
-{
-    for (const FileConversionRow &row : kFileConversions)
+// Compares the text of the names, not the pointers. Null only for an action that is no conversion
+// of either kind.
+const ConversionRow *findConversion(const char *action)
+{
+    for (const ConversionRow &row : kConversions)
         if (qstrcmp(row.action, action) == 0)
             return &row;
     return nullptr;
+}
+
+// The input files of a conversion, asked with its row's filter; empty when the dialog was
+// cancelled. Creates the folder with its missing parents, so that the dialog can open there; a
+// folder that already exists is left as it is.
+QStringList askConversionFiles(QWidget *parent, const QString &folder, const ConversionRow &conversion)
+{
+    QDir().mkpath(folder);
+    return Prompts::instance()->getOpenFileNames(parent, QCoreApplication::translate("MainWindow", "Open files"),
+                                                 folder, trMain(conversion.filter));
+}
+
+// The text of a conversion's box: a row's success or failure text, then one line for each detail.
+// With two details the box has three lines; with an empty list the text stands alone.
+QString resultText(const char *result, const QStringList &details)
+{
+    QString text = trMain(result);
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    return text;
 }
 
 // One modal options dialog a file, in the order of the list; a rejected one leaves its file
@@ -194,10 +217,8 @@
     // The flag covers the times when no converter exists: while the file and option dialogs are
     // open, and while the result box is up after m_converter has been cleared.
     if (m_conversionUnderWay || m_converter) {
-        const ConversionRow *threaded = findConversion(row.action);
-        const char *failure = threaded ? threaded->failure : findFileConversion(row.action)->failure;
-        showInfo(false, trMain(failure) + QLatin1Char('\n')
-                            + tr("Another conversion is under way: ask again once its result has been shown."));
+        showInfo(false, resultText(findConversion(row.action)->failure,
+                                   {tr("Another conversion is under way: ask again once its result has been shown.")}));
         return;
     }
     // Set before the starter runs, because its modal dialogs keep processing events and another
@@ -216,14 +237,11 @@
 bool MainWindow::startFilesConversion(const CommandRow &row)
 {
     const ConversionRow *conversion = findConversion(row.action);
-    // Creates the folder with its missing parents, so that the dialog can open there; a folder
-    // that already exists is left as it is.
-    QDir().mkpath(m_dataFolder);
-    QStringList files = Prompts::instance()->getOpenFileNames(this, tr("Open files"), m_dataFolder,
-                                                             trMain(conversion->filter));
+    const ThreadedWork &work = std::get<ThreadedWork>(conversion->work);
+    QStringList files = askConversionFiles(this, m_dataFolder, *conversion);
     // Only this kind is checked before its options are asked. Each incompatible file gets its own
     // box and drops out: of three files with one refused, two go on to the options dialogs.
-    if (conversion->options == ConversionOptions::Dmr) {
+    if (work.options == ConversionOptions::Dmr) {
         const quint8 type = m_kernel->settings()->programType();
         QStringList compatible;
         for (const QString &file : files) {
@@ -244,7 +262,7 @@
     // Stays true for conversions without options. Their maps are empty too, and testing the maps
     // alone would take that for a cancel.
     bool anyAccepted = true;
-    switch (conversion->options) {
+    switch (work.options) {
     case ConversionOptions::RawImu:
         rawImuOptions = askOptions<ConvertRawIMUDataOptions, P_RawIMU_ConversionOptions>(this, files);
         anyAccepted = !rawImuOptions.isEmpty();
@@ -272,7 +290,7 @@
     converter->setDmrOptions(dmrOptions);
     // Gets the full list, including files whose options dialog was rejected; these have no entry
     // in the map.
-    converter->convertFiles(files, m_kernel->settings()->u8(ParamOffset::programType), conversion->mode);
+    converter->convertFiles(files, m_kernel->settings()->u8(ParamOffset::programType), work.mode);
     return true;
 }
 
@@ -286,14 +304,14 @@
     // one test below ends the command for either cancel.
     const QStringList logFiles = parameterFile.isEmpty()
                                      ? QStringList()
-                                     : Prompts::instance()->getOpenFileNames(this, tr("Open files"), m_dataFolder,
-                                                                             trMain(conversion->filter));
+                                     : askConversionFiles(this, m_dataFolder, *conversion);
     if (logFiles.isEmpty())
         return false;
     PConverter *converter = startConverter(row.action);
     if (!converter)
         return false;
-    converter->convertLogDataToBinFile(parameterFile, logFiles, m_kernel->settings(), conversion->mode);
+    converter->convertLogDataToBinFile(parameterFile, logFiles, m_kernel->settings(),
+                                       std::get<ThreadedWork>(conversion->work).mode);
     return true;
 }
 
@@ -365,10 +383,10 @@
     // Tested before a converter is made, so a clash leaves no thread or status to clean up. The
     // box gives the failure text, the file that would be overwritten and the reason.
     if (clash.isClash()) {
-        showInfo(false, trMain(findConversion(row.action)->failure) + QLatin1Char('\n') +
-                            tr("%1 is the output file of the combination and would be overwritten.")
-                                .arg(QDir::toNativeSeparators(clash.other)) +
-                            QLatin1Char('\n') + clash.reason());
+        showInfo(false, resultText(findConversion(row.action)->failure,
+                                   {tr("%1 is the output file of the combination and would be overwritten.")
+                                        .arg(QDir::toNativeSeparators(clash.other)),
+                                    clash.reason()}));
         return false;
     }
     PConverter *converter = startConverter(row.action);
@@ -418,13 +436,8 @@
     delete converter;
     m_statusPanel->setStatus(QString());
     m_statusPanel->setProgress(0, 0);
-    // On success with two notices the box has three lines: the success text and one line for each
-    // notice. With an empty list the text stands alone.
-    QString text = trMain(ok ? success : failure);
-    if (!details.isEmpty())
-        text += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     // The menus stay held, and the next conversion refused, until the operator has read the box.
-    showInfo(ok, text);
+    showInfo(ok, resultText(ok ? success : failure, details));
     m_conversionUnderWay = false;
     releaseActions();
 }
@@ -464,20 +477,16 @@
 
 bool MainWindow::convertFilesNow(const CommandRow &row)
 {
-    const FileConversionRow *conversion = findFileConversion(row.action);
-    QDir().mkpath(m_dataFolder);
-    const QStringList files =
-        Prompts::instance()->getOpenFileNames(this, tr("Open files"), m_dataFolder, trMain(conversion->filter));
+    const ConversionRow *conversion = findConversion(row.action);
+    const QStringList files = askConversionFiles(this, m_dataFolder, *conversion);
     if (files.isEmpty())
         return false;
     // Runs in the GUI thread, so the window does not respond until the list comes back. A single
     // entry in it is enough for the failure text, with the entries listed below.
-    const QStringList failed =
-        convertFilesBeside(conversion->conversion, files, m_kernel->settings()->programType());
-    if (failed.isEmpty())
-        showInfo(true, trMain(conversion->success));
-    else
-        showInfo(false, trMain(conversion->failure) + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+    const QStringList failed = convertFilesBeside(std::get<FileConversion>(conversion->work), files,
+                                                  m_kernel->settings()->programType());
+    const bool ok = failed.isEmpty();
+    showInfo(ok, resultText(ok ? conversion->success : conversion->failure, failed));
     // False on success too: it means that no converter is left running, and runHeldConversion then
     // gives the hold back at once.
     return false;
